On a renderer whose largest texture is only slightly larger than the screen, such as a 3840 pixel wide screen with a 4096 pixel limit, the ground picture with its full margin does not fit. `GroundCache::paint()` then gives up for good, and the ground is drawn the slow way every frame. It should keep a picture with a smaller margin wherever a useful one fits. Where none fits, `paint()` should still return false, but work again once the screen shrinks enough. Any change of screen size should redraw the picture. Screens with room for the full margin keep it.

`paint()` sizes its picture as the screen plus `2.0f * kMargin` on each axis, and `kMargin` is 256, so the picture is always 512 pixels wider and taller than the screen. Nothing in that calculation considers what the renderer can hold. SDL refuses to create a texture larger than the renderer's reported maximum. When that happens, the `!texture_` branch sets `failed_`, and every later call returns false at its first check.

A 3840 by 2160 screen on a renderer limited to 4096 by 4096 shows the problem. The present lines ask for 4352 by 2672, the width is over the limit, and the cache is off for the rest of its life. Yet the screen itself fits with 256 pixels of width to spare. This hurts because the header says that drawing the ground tile by tile costs more than the rest of the frame, and large screens are where that cost is probably highest.

The margin is the part that can give way. It only decides how far the camera may travel before the picture has to be drawn again, so a smaller margin means more frequent redraws but the same image. I therefore compute it per axis as the smaller of `kMargin` and half the room left in the largest texture. In the example, the horizontal margin becomes 128 and the vertical one stays 256, which gives a 4096 by 2672 picture. A 1920 by 1080 screen on the same renderer still gets 2432 by 1592, exactly as now.

Lowering `kMargin` itself would be simpler, but it would make every machine redraw more often for the sake of a few, and it is a public constant that tests may use. Retrying `SDL_CreateTexture` with smaller sizes until one succeeds would mean guessing at a number that `SDL_GetRendererInfo` already reports. That call only copies a small struct, so making it on each `paint()` is cheap. It also avoids a new member, which the header would have to declare.

Rounding needs care because `screen.w` is a float and the size goes through `std::ceil`. I round the margin down to whole pixels, so the screen plus two margins is at most the limit, and the limit is an integer, so `std::ceil` cannot push the result past it. A reported limit of 0 means that the renderer names none, and then the full margin applies. I zero the struct first, so a failed query is treated the same way.

There is a point where a small margin stops paying off. With only a few pixels to spare, nearly every camera step would redraw a picture larger than the screen and then copy it, which is worse than drawing directly. I set the floor at 32 pixels. A 4050 pixel wide screen under the 4096 limit leaves 23 on each side, so `paint()` returns false and the caller draws the ground itself, as the header already promises. This refusal must not set `failed_`, because it depends on the screen's size: a smaller window later may fit. A real failure to create the texture is still remembered for good.

A variable margin also breaks an assumption in the `fresh` test, which detects a resize by comparing picture sizes. Under the 4096 limit, widths of 3840 and 3800 get margins of 128 and 148, and both give a 4096 pixel wide picture. The resize would go unnoticed, although the header says that the picture is drawn again when the screen changed. I compare `screen.w` and `screen.h` with `screen_` instead. One small side effect is that a change from 1279.5 to 1280, which today rounds to the same picture width, now causes one redraw.

The other place that relies on the constant is `drawn_for_.centre`, which shifts the camera in by `kMargin`. It has to use the two computed margins, otherwise the ground would sit off-centre in the narrower picture and could leave the screen uncovered. The position on screen is derived from `drawn_for_`, so the copy should follow without further changes. The comment at the top of the file also has to say that the margin can be smaller.

Tests should pin down that an unlimited renderer still redraws at the same camera distances, and that a change of screen size raises `redraws()`. On a renderer with a 4096 limit and a 3840 wide screen, a sideways move of 100 pixels should reuse the picture, while one of 200 should redraw it. That case needs a renderer that reports a limit. The software renderer probably reports none, which still has to be checked.

@@ -1,13 +1,35 @@
 /*
- * Keeps the ground as a picture wider and taller than the screen by kMargin on every side, and
- * slides it as the camera moves. paint() calls `draw` again only when the picture is out of date
+ * Keeps the ground as a picture wider and taller than the screen by kMargin on every side, or by
+ * less where the renderer's textures cannot be that large, and slides it as the camera moves.
+ * paint() calls `draw` again only when the picture is out of date
  * or no longer covers the screen; otherwise it just copies the texture.
  */
 #include "client/ground_cache.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sortie::client {
+
+namespace {
+
+// With less margin than this the picture would be drawn again after nearly every step of the
+// camera, which costs more than having the caller draw the ground itself.
+constexpr float kLeastMargin = 32.0f;
+
+// How far the picture reaches past both ends of a screen side `length` pixels long: kMargin, or
+// what the renderer's largest texture (`limit` pixels, 0 when it names none) leaves room for.
+// Below 0 when the screen alone is too large.
+float margin_for(float length, int limit) {
+    if (limit <= 0) {
+        return GroundCache::kMargin;
+    }
+    // Rounded down to whole pixels, so that the screen and both margins never exceed the limit.
+    const float room = std::floor((static_cast<float>(limit) - length) / 2.0f);
+    return std::min(GroundCache::kMargin, room);
+}
+
+}  // namespace
 
 SDL_FRect GroundCache::placed(const WorldCamera& camera) const {
     // A world point sits at drawn_for_.at(p) in the picture and at camera.at(p) on the screen; the
@@ -25,11 +47,21 @@
     if (failed_) {
         return false;
     }
-    const int width = static_cast<int>(std::ceil(screen.w + 2.0f * kMargin));
-    const int height = static_cast<int>(std::ceil(screen.h + 2.0f * kMargin));
-    // A change of ground, size, zoom or screen position makes the stored picture useless, wherever
-    // the camera stands.
-    bool fresh = !texture_ || ground != ground_ || width != width_ || height != height_ ||
+    // Stays zero, which stands for no limit, when the renderer cannot tell.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const float margin_x = margin_for(screen.w, info.max_texture_width);
+    const float margin_y = margin_for(screen.h, info.max_texture_height);
+    if (margin_x < kLeastMargin || margin_y < kLeastMargin) {
+        // Not remembered in failed_: a smaller screen may fit later.
+        return false;
+    }
+    const int width = static_cast<int>(std::ceil(screen.w + 2.0f * margin_x));
+    const int height = static_cast<int>(std::ceil(screen.h + 2.0f * margin_y));
+    // A change of ground, zoom, screen size or screen position makes the stored picture useless,
+    // wherever the camera stands. The screen's own size is compared, because two screen sizes can
+    // share one picture size when the margin is cut short.
+    bool fresh = !texture_ || ground != ground_ || screen.w != screen_.w || screen.h != screen_.h ||
                  camera.pixels_per_unit != drawn_for_.pixels_per_unit || screen.x != screen_.x ||
                  screen.y != screen_.y;
     if (!fresh) {
@@ -43,7 +75,7 @@
                                              SDL_TEXTUREACCESS_TARGET, width, height));
             if (!texture_) {
                 // Remembered for good, so later calls return false at once instead of trying again
-                // every frame.
+                // every frame. A picture too large for the renderer was already turned away above.
                 failed_ = true;
                 return false;
             }
@@ -61,8 +93,8 @@
         }
         // The picture's own camera: the screen's centre moved in by the margin.
         drawn_for_ = camera;
-        drawn_for_.centre = {camera.centre.x - screen.x + kMargin,
-                             camera.centre.y - screen.y + kMargin};
+        drawn_for_.centre = {camera.centre.x - screen.x + margin_x,
+                             camera.centre.y - screen.y + margin_y};
         draw(drawn_for_, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
         SDL_SetRenderTarget(renderer, before);
         screen_ = screen;
